Setting a property, reading a property or changing visibility for a control group takes one group name. A page that wants to hide three groups has to make three calls, and an element that belongs to two of them is then written twice.

Let these three page operations also accept several group names separated by CR LF. Members are taken in the order of the names, an element in more than one of the groups is handled once, and empty entries are ignored. A read answers from the first member that has the property. Calls with a single name must behave as they do today.

SetGroupProperty, GetGroupProperty and SetGroupVisible all start in the same way: they declare a members vector, pass the name to CollectGroupMembers, and then walk what comes back. The name goes through untouched to m_oGroups.CollectMembers, so the whole text is treated as one group name. Nothing in these three functions looks for a separator, and that is the entire reason why a caller cannot address several groups in one call.

CR LF is the separator I want. The page code already works with CR LF lists elsewhere, and the page's own list of group names is probably kept in that form, so a group name should not be able to contain the pair. That makes the extension compatible: a text with CR LF in it most likely matches no group today, and giving it a meaning takes nothing away from a valid call. A comma or a semicolon would be riskier, because I have no guarantee that existing group names avoid those characters. A lone LF does not separate names either, so such a text still goes through as one name.

The obvious alternative is to split the text inside CollectGroupMembers, which all three operations already call. I decide against it because that function has other users: the control functions call it with NameOf(element), and the page property code calls it with a group name. Those callers ask for the members of one group, and I prefer that its contract stays exactly that. A local function, MembersOfGroups, sits above it instead, and only the three operations that gain the feature use it. It needs only the public CollectGroupMembers, so it can live in the anonymous namespace and the class declaration does not change.

When the text has no CR LF, MembersOfGroups makes the same single CollectGroupMembers call with the same pointer and returns the result as it is. This covers null and the empty text too: I build the string view from an empty literal when the pointer is null, but the original pointer is what gets forwarded. I also leave duplicates alone on this path. If the group code ever answers an element twice for one name, the operation treats it as it does now.

With several names, each one is copied into a std::u16string, because CollectGroupMembers expects terminated text, and is collected into its own vector. I do not collect straight into the shared vector, since I have not checked whether CollectMembers appends to its output or clears it first, and a fresh vector per name is right in both cases. Members then move to the result through an unordered_set, so the first occurrence fixes the position. A std::find over the result would also work, but its cost grows quadratically on pages with large groups, and the set costs one more standard include.

Handling a shared element once is more than tidiness. SetGroupProperty passes 1 as the notify argument, and SetGroupVisible calls RecordChange for a control while the tracking records changes. Running the operation once per name would therefore set a shared control twice and could record its change twice. Merging the members first avoids both.

It also matters that every name is resolved before the first member is written. If a setter changes which groups an element belongs to, the set of elements for this call is already fixed, which is how the single-name form works today. An approach that loops over the names around the existing bodies would lose that property.

Take a group A with members e1 and e2, and a group B with members e2 and e3. SetGroupVisible with the text "A\r\nB" and false currently hands the four characters over as one name, which probably finds no members, so nothing is hidden. With the new behaviour the members are e1, e2, e3 in that order, and each is hidden once. The text "A" gives e1 and e2 both before and after.

For GetGroupProperty the order of the names decides the answer. Suppose neither e1 nor e2 implements a property but e3 does. The existing loop passes over each CXPropNomImplemente and goes on, so "A\r\nB" reaches e3 and the function answers true with its value, while "A" alone still answers false. Empty entries are skipped, which means that "\r\nA\r\n\r\nB\r\n" gives the same members as "A\r\nB", and a text made only of separators gives no members at all. A name that matches no group should simply contribute nothing.

Tests should pin down the overlap case with a count of the writes to e2, the order of the names when both groups can answer a read, and the fallback to the second group when the first lacks the property. They should also cover leading, doubled and trailing separators, and check that a single name gives the same result as before. I also want one check that CollectGroupMembers itself does not split its argument, because its other callers rely on it for one group.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <cstring>
 
 #include "controls/framework/control/Control.h"
@@ -348,6 +350,40 @@
 
 // ---- groups -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What separates the names when a group operation is given several.
+constexpr std::u16string_view kGroupNameBreak = u"\r\n";
+
+// The elements a group operation works on: the members of the named group, or of each
+// group in turn when the text gives several names separated by CR LF. An element of
+// more than one of those groups comes once, at its first place, so that it is written
+// and recorded once. Empty entries are passed over.
+std::vector<CElement*> MembersOfGroups(CPage& page, const char16_t* names) {
+  std::vector<CElement*> members;
+  const std::u16string_view text = names ? names : u"";
+  if (text.find(kGroupNameBreak) == std::u16string_view::npos) {
+    page.CollectGroupMembers(names, members);
+    return members;
+  }
+  std::unordered_set<CElement*> seen;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kGroupNameBreak, start), text.size());
+    const std::u16string name(text.substr(start, end - start));
+    start = end + kGroupNameBreak.size();
+    if (name.empty()) continue;
+    std::vector<CElement*> listed;
+    page.CollectGroupMembers(name.c_str(), listed);
+    for (CElement* member : listed) {
+      if (seen.insert(member).second) members.push_back(member);
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 bool CPage::HasGroupName(const char16_t* name) const { return m_oGroups.Has(name); }
 void CPage::AddGroupName(const char16_t* name) { m_oGroups.Add(name); }
 void CPage::RemoveGroupName(const char16_t* name) { m_oGroups.Remove(name); }
@@ -357,9 +393,10 @@
   m_oGroups.CollectMembers(name, members);
 }
 
+// The name of one group, or several names separated by CR LF; the same holds for the
+// two operations below.
 void CPage::SetGroupProperty(int32_t property, const CValue& value, const char16_t* name) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(name, members);
+  const std::vector<CElement*> members = MembersOfGroups(*this, name);
   for (CElement* member : members) {
     // A member that lacks the property is passed over.
     try {
@@ -369,9 +406,9 @@
   }
 }
 
+// The first member that has the property answers, in the order of the names.
 bool CPage::GetGroupProperty(CValue& value, int32_t property, const char16_t* name) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(name, members);
+  const std::vector<CElement*> members = MembersOfGroups(*this, name);
   for (CElement* member : members) {
     try {
       member->GetPropertyByNumber(property, value);
@@ -383,8 +420,7 @@
 }
 
 void CPage::SetGroupVisible(const char16_t* name, bool visible) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(name, members);
+  const std::vector<CElement*> members = MembersOfGroups(*this, name);
   CValue value;
   value.SetBoolean(visible ? 1 : 0);
   for (CElement* member : members) {
